The display tests for the shipped album and sound pages repeat their setup by hand. The same three statements for creating a view, attaching the sink and navigating to a page under the system directory appear in four places. The two tests that list album photos also spell out the service's JSON as long raw strings, where a photo's title or the page count is hard to spot. Please state this setup once, so that a test shows just the page it opens and the photos it serves. The pages opened, the JSON served and the existing checks must stay the same.

Four tests start a page the same way. Each calls `MakeWebEngineView(nullptr)`, passes the sink to `SetSink`, and then navigates to a path built from `QV_SYSTEM_DIR`, `/pages/` and a file name, wrapped in `Utf8ToWide` and `CString`. Only the part after `/pages/` differs, yet it sits at the far end of the longest line. If the way a shipped page is located ever changes, all four places have to change together.

The second repetition is the album service's answer. Two tests write it as raw string literals that continue over adjacent lines, with the brackets of the photo array opened in one literal and closed in the next. The values that matter to a test are the ids, the titles, the owners, the page number and the page count, and they are buried between field names and quotes. A misplaced comma or bracket there would probably show up only as a wait for a command that never comes, which is a poor hint at a typo in test data.

I want one function, `OpenPage`, that takes the sink and the file below the pages folder and returns the view. It keeps the present order: create the view, set the sink, navigate. The sink has to be attached before navigation, because `RecordingSink` sets `loaded` from `OnLoadFinished` and would miss that call if it were attached too late. With the order fixed in one function, a new test cannot get it wrong.

The wait for `sink.loaded` could move into the function as well, but I leave it in the tests. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a view. With the wait inside `OpenPage`, each test would still need its own assertion on `sink.loaded`, and no line would be saved. Keeping `ASSERT_TRUE(WaitUntil(...))` in the test body also means that a page that does not load still ends that test at the same statement.

Another option is an object that owns both the sink and the view. It would turn each use of `sink` and `view` in the test bodies into a member access, which is a lot of noise for three shared statements. Passing the sink by reference leaves the tests' vocabulary alone. It also leaves lifetimes as they are: the sink is a local declared before the view, so the view, which holds the sink's address, is destroyed first. I note that requirement in the comment on `OpenPage`, since the signature alone does not express it.

For the JSON I use two small functions. `PhotoJson` writes one photo from its id, title, owner and address, and `ListingJson` joins the photos with commas and adds the page number and the page count. A general JSON writer would be more than these tests need. `PhotoJson` does no escaping, which is safe for the values in use because none of them contains a quote or a backslash. Its comment says so, in case someone later wants a title with a quote in it.

The text served should stay identical, not merely equivalent, so I compare it by value. For `page=2` the second album test now returns `{"photos":[{"id":"p3","title":"Dune","owner":"cy","url":"http://x/3.jpg"}],"page":2,"pages":2}` from a literal. `ListingJson({PhotoJson("p3", "Dune", "cy", "http://x/3.jpg")}, 2, 2)` builds the same characters, with the fields in the same order and no added spaces. A single photo gets no comma, because the separator is added only once the list already holds something.

The empty case matters too. When the tag is not `beach`, the first album test answers `{"photos":[],"page":1,"pages":0}`. `ListingJson({}, 1, 0)` never enters its loop, so the array stays empty and the result is again the same text. With two photos, such as `p1` and `p2` of the first test, one comma goes between the two objects and none follows the last. Both functions return `std::string`, so the handlers no longer wrap literals in `std::string` in their return statements.

The paths come out unchanged as well. For the sound test, `OpenPage(sink, "freesound/FreeSound_Search.htm")` appends that file to the system directory plus `/pages/`, which gives the path that the literal `/pages/freesound/FreeSound_Search.htm` gives now. In the loop over pages and peers, `page.file` is a C string that converts to the parameter's `std::string`, and the loop still creates a fresh sink and a fresh view on each pass.

No new test is needed, since the existing tests exercise all three functions directly. A wrong path would fail the load assertions, and a malformed listing would leave the album tests without the counts and page numbers they expect. `std::unique_ptr` is already part of the interface of `web_engine_view.h`, whose factory returns one, so no further header is required.

@@ -67,21 +67,41 @@
   return r.has_param(name) ? r.get_param_value(name) : std::string();
 }
 
+// One photo of an album listing, as the service words it. The values go in unescaped.
+std::string PhotoJson(const std::string& id, const std::string& title, const std::string& owner,
+                      const std::string& url) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","owner":")" + owner + R"(","url":")" + url + R"("})";
+}
+
+// The album service's answer: the photos of one page, that page's number and the number of pages.
+std::string ListingJson(const std::vector<std::string>& photos, int page, int pages) {
+  std::string list;
+  for (const std::string& photo : photos) list += (list.empty() ? "" : ",") + photo;
+  return R"({"photos":[)" + list + R"(],"page":)" + std::to_string(page) + R"(,"pages":)" + std::to_string(pages) +
+         "}";
+}
+
+// Starts loading a page we ship, named by its file below the pages folder, in a view of its own.
+// The view reports to the sink, which must outlive it; the caller waits for sink.loaded.
+std::unique_ptr<host_sdk::IPageView> OpenPage(RecordingSink& sink, const std::string& file) {
+  auto view = host_sdk::MakeWebEngineView(nullptr);
+  view->SetSink(&sink);
+  view->Navigate(CString(Utf8ToWide(std::string(QV_SYSTEM_DIR) + "/pages/" + file)));
+  return view;
+}
+
 TEST(DownloadPagesDisplayTest, AlbumSearchPageListsSelectsAndReportsItsPhotos) {
   EnsureApplication();
   StandIn service;
   // Two photos and three pages come back only for tag "beach"; any other tag gets an empty list.
   // The asserted counts therefore also prove that the page sent the tag it was given.
   service.Get("/search", [](const httplib::Request& r) {
-    if (Param(r, "tag") != "beach") return std::string(R"({"photos":[],"page":1,"pages":0})");
-    return std::string(
-        R"({"photos":[{"id":"p1","title":"Beach.JPG","owner":"ann","url":"http://x/1.jpg"},)"
-        R"({"id":"p2","title":"Sea View","owner":"bob","url":"http://x/2.jpg"}],"page":1,"pages":3})");
+    if (Param(r, "tag") != "beach") return ListingJson({}, 1, 0);
+    return ListingJson({PhotoJson("p1", "Beach.JPG", "ann", "http://x/1.jpg"),
+                        PhotoJson("p2", "Sea View", "bob", "http://x/2.jpg")}, 1, 3);
   });
   RecordingSink sink;
-  auto view = host_sdk::MakeWebEngineView(nullptr);
-  view->SetSink(&sink);
-  view->Navigate(CString(Utf8ToWide(std::string(QV_SYSTEM_DIR) + "/pages/picasa/PicasaSearch.htm")));
+  auto view = OpenPage(sink, "picasa/PicasaSearch.htm");
   ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
   ASSERT_TRUE(sink.loadedOk);
   // The feed address is set before SearchTag so that the search is sent to this service's origin.
@@ -122,12 +142,9 @@
   // Only page=2 gets p3; any other value, or none, gets p1 and p2. Either answer reports two pages
   // in all.
   service.Get("/search", [](const httplib::Request& r) {
-    if (Param(r, "page") == "2")
-      return std::string(
-          R"({"photos":[{"id":"p3","title":"Dune","owner":"cy","url":"http://x/3.jpg"}],"page":2,"pages":2})");
-    return std::string(
-        R"({"photos":[{"id":"p1","title":"Beach","owner":"ann","url":"http://x/1.jpg"},)"
-        R"({"id":"p2","title":"Sea","owner":"bob","url":"http://x/2.jpg"}],"page":1,"pages":2})");
+    if (Param(r, "page") == "2") return ListingJson({PhotoJson("p3", "Dune", "cy", "http://x/3.jpg")}, 2, 2);
+    return ListingJson({PhotoJson("p1", "Beach", "ann", "http://x/1.jpg"),
+                        PhotoJson("p2", "Sea", "bob", "http://x/2.jpg")}, 1, 2);
   });
   RecordingSink sink;
   // Yields the newest command as UTF-8, or an empty string when none was sent, so comparisons need
@@ -135,9 +152,7 @@
   const auto last = [&] {
     return sink.commands.empty() ? std::string() : WideToUtf8(sink.commands.back().View());
   };
-  auto view = host_sdk::MakeWebEngineView(nullptr);
-  view->SetSink(&sink);
-  view->Navigate(CString(Utf8ToWide(std::string(QV_SYSTEM_DIR) + "/pages/picasa/PicasaSearch.htm")));
+  auto view = OpenPage(sink, "picasa/PicasaSearch.htm");
   ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
   EXPECT_TRUE(view->CallScript(L"SetFeedAddress", {CString(Utf8ToWide(service.Origin()))}));
   EXPECT_TRUE(view->CallScript(L"SearchTag", {L"beach", L"1"}));
@@ -197,9 +212,7 @@
            R"(/sounds/1.wav"}]})";
   });
   RecordingSink sink;
-  auto view = host_sdk::MakeWebEngineView(nullptr);
-  view->SetSink(&sink);
-  view->Navigate(CString(Utf8ToWide(std::string(QV_SYSTEM_DIR) + "/pages/freesound/FreeSound_Search.htm")));
+  auto view = OpenPage(sink, "freesound/FreeSound_Search.htm");
   ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
   ASSERT_TRUE(sink.loadedOk);
   EXPECT_TRUE(view->CallScript(L"SetServerURL", {CString(Utf8ToWide(origin))}));
@@ -291,9 +304,7 @@
     for (const auto& peer : peers) {
       SCOPED_TRACE(std::string(page.name) + ", " + peer.name);
       RecordingSink sink;
-      auto view = host_sdk::MakeWebEngineView(nullptr);
-      view->SetSink(&sink);
-      view->Navigate(CString(Utf8ToWide(std::string(QV_SYSTEM_DIR) + "/pages/" + page.file)));
+      auto view = OpenPage(sink, page.file);
       ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
       page.ask(*view, CString(Utf8ToWide(peer.origin)));
       // The sign-in waits for the host's signature of its request.
